Copying a scan condition reuses the key buffer and list storage it already holds only when every part fits and neither side is an IN list or an OR union. Otherwise the whole condition is allocated again. A kept search plan with such a condition therefore pays for the full set of allocations on every run, and one outgrown list also costs a new key buffer of the same size. Repeated copies of same-sized conditions should allocate nothing, lists and unions included, and a part that fits should be reused whatever the others need. A failed copy must still leave the condition unchanged.

The need comes from how `TABSScanSearchCondition::Assign` decides whether it can reuse storage. It computes one flag, `fits`, that combines the key buffer test, the capacity tests for `SourceExpressions` and `TakenNodes`, and the requirement that neither side is multi-range. If any term is false, every part is built anew: the key block, both lists, `ListKeys` and `AnyOfRanges`.

This matters because `Assign` is the inner step of `TABSScanSearchConditionArray::CopyFrom`, and the search planner uses `CopyFrom` to take over the conditions of a kept plan. That function is meant to allocate nothing once the plan's shape settles. For ordinary comparisons this holds today. For an IN list or a union it cannot hold, because `IsMultiRange()` alone is enough to make `fits` false.

Take a condition with a 4-byte key buffer, one taken conjunct and three 4-byte list keys, copied onto a condition that already holds an earlier copy of the same sizes. Under the present lines `fits` is false, so the copy makes one key block, one allocation for each of the two pointer lists, one for the outer `ListKeys` vector and one for each of the three keys. That is seven allocations to overwrite a few bytes, and the next copy makes the same seven again. With the new lines all of these parts have room, so the bytes and pointers are written in place and nothing is allocated.

The second weakness is the coupling between parts. Suppose the target owns an 8-byte block and has room for one taken conjunct, while the source has an 8-byte key and two conjuncts. Today the short lists make `fits` false, so a second 8-byte block is allocated and the first is freed, although it was exactly right. With the parts judged separately, only the two pointer lists are allocated and the key goes into the existing block.

I considered simply dropping the multi-range terms from `fits` and adding capacity terms for the other two lists. That would cure the first example but keep the second, and the flag would become harder to satisfy with each list added to it. Judging each part by itself removes the coupling, and it also removes the separate early-return path, so one sequence serves all cases.

The property I must not lose is the strong guarantee: a copy that throws leaves the target as it was. The present code achieves it by making all the copies in locals before it writes `Kind` or any other member. I keep that order and split the copying of a list into two halves. `CopyUnlessRoom` does the part that can fail and returns a full copy only when the target lacks room; `InstallList` runs after the last possible failure and either moves that copy in or assigns into the existing storage.

An empty result from `CopyUnlessRoom` has to mean one thing only, or `InstallList` would need a separate flag. It does, because a source without entries always passes the room test: any capacity is at least zero. A copy is therefore made only of a list that has entries, and an empty `fresh` means that the target can take the source as it is. That includes the empty source, where the assignment just clears the target.

`ListKeys` needs its own room test. It is a vector of vectors, so outer capacity says nothing about whether the individual keys can be stored without allocating. The overload of `HasRoomFor` for it requires the target to hold at least as many keys as the source, and each held key to have capacity for the source key at its position. Spare outer capacity without a key in it does not count, because a key constructed there would need a new block.

`AnyOfRanges` is simpler. Its entries are pairs of `shared_ptr`, so copying one only adjusts reference counts, and the plain capacity test is sufficient. Sharing stays as it is today: both conditions refer to the same `Lower` and `Upper` objects. I install this list last, as the present code does, since replacing the old ranges may release conditions that nothing else holds, and by then all the other parts have been read from the source.

The key block keeps its present test: the target must own a block, the source must have one, and the sizes must be equal. I do not relax it to "at least as large", because `key_buffer_size_` is the only record that the condition itself keeps of the block's length, and shrinking it would make the condition lose the true size. A borrowed buffer is still never written to. The `keeps_block` flag is false for it, so the target forgets it and takes an owned copy, or ends with no buffer when the source has none.

List keys that change in number are worth following through. If the target holds three keys and the source has two, the first two are overwritten and the third is freed. If the next source has three again, the target has only two, so the whole list is copied: one outer allocation and three keys. I accept that. Reusing some of the held keys while growing would mean altering the target before the remaining keys are safely allocated, or else a more elaborate scheme of spare keys. A steady plan never pays this cost.

In-place writing relies on `assign` not allocating when capacity suffices, and for list keys also on the element's copy assignment doing the same. The present fast path already depends on the first for its two pointer lists, and standard library vectors behave the same way for the second. I leave `InstallList` without `noexcept`, so that this stays a statement about practice in its comment and not a way to terminate the process.

One effect is noticeable to a caller that looks closely. After a repeated copy of a list or union condition with an equally long key, `KeyBuffer()` returns the same address as before, where today it returns a new block. This already happens for ordinary conditions, so code that works with them should not be surprised. The contents, the ownership and the order of entries come out the same. `CopyFrom` needs no new logic, only a remark saying what its reuse now covers.

A test should copy a list condition twice into the same array and check that the key buffer address and each `ListKeys[i].data()` stay the same while the bytes are those of the second source. The same check on `AnyOfRanges.data()` covers unions. A third case should give the source one more taken conjunct with an equal key size and expect the key buffer address to survive. Going from three list keys to two and back to three should give the right keys each time, and a copy from a list condition to an ordinary one should leave `ListKeys` empty. Finally, a key allocation made to fail through the memory manager's limit, with differing key sizes, should leave all members of the target as they were.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/errors/nil_pointer.h"
@@ -18,6 +20,41 @@
 constexpr int32_t kInvalidConditionCode = 10388;
 constexpr int32_t kBadItemNoCode = 10413;
 constexpr int32_t kNilItemCode = 10414;
+
+// Whether target can take the entries of source without an allocation.
+template <typename Entry>
+bool HasRoomFor(const std::vector<Entry>& target, const std::vector<Entry>& source) noexcept {
+  return target.capacity() >= source.size();
+}
+
+// Each list key has storage of its own, so room in the outer list is not enough: target must already
+// hold a key at every position of source, and that key must have the capacity.
+bool HasRoomFor(const std::vector<std::vector<uint8_t>>& target,
+                const std::vector<std::vector<uint8_t>>& source) noexcept {
+  return target.size() >= source.size() &&
+         std::equal(source.begin(), source.end(), target.begin(),
+                    [](const auto& key, const auto& held) { return held.capacity() >= key.size(); });
+}
+
+// The first half of copying a list, with everything that can fail: a copy of source when target has
+// no room for it, else an empty list. There is always room for an empty source, so an empty result
+// means that target can take source as it is.
+template <typename List>
+List CopyUnlessRoom(const List& target, const List& source) {
+  if (HasRoomFor(target, source)) return {};
+  return source;
+}
+
+// The second half: fresh is what CopyUnlessRoom gave for the same two lists. Either it is moved in,
+// or the entries are written within the room found before, which does not allocate.
+template <typename List>
+void InstallList(List& target, const List& source, List& fresh) {
+  if (fresh.empty()) {
+    target.assign(source.begin(), source.end());
+  } else {
+    target = std::move(fresh);
+  }
+}
 
 }  // namespace
 
@@ -64,33 +101,24 @@
 
 void TABSScanSearchCondition::Assign(const TABSScanSearchCondition& source) {
   if (&source == this) return;
-  // A condition copied again and again (a kept plan given new keys) keeps
-  // its block and its lists' room: nothing below can fail then.
-  const bool fits = !key_buffer_not_owned_ && key_buffer_ != nullptr && source.key_buffer_ != nullptr &&
-                    key_buffer_size_ == source.key_buffer_size_ &&
-                    SourceExpressions.capacity() >= source.SourceExpressions.size() &&
-                    TakenNodes.capacity() >= source.TakenNodes.size() && !IsMultiRange() && !source.IsMultiRange();
-  // Otherwise everything that can fail comes first, so that a failure
-  // changes nothing.
+  // A condition copied again and again (a kept plan given new keys) keeps its block and the room of
+  // its lists. Each part is judged by itself, so one that has outgrown its room does not make the
+  // others allocate; when all of them fit, nothing below can fail.
+  const bool keeps_block = !key_buffer_not_owned_ && key_buffer_ != nullptr && source.key_buffer_ != nullptr &&
+                           key_buffer_size_ == source.key_buffer_size_;
+  // Everything that can fail comes first, so that a failure changes nothing.
   MemBlock key_copy;
-  std::vector<IExpression*> expressions;
-  std::vector<IExpressionNode*> nodes;
-  std::vector<std::vector<uint8_t>> list_keys;
-  std::vector<TABSScanRange> any_of_ranges;
-  if (!fits) {
-    if (source.key_buffer_ != nullptr) {
-      // The copy has an owner from the start, so it is freed if one of the list copies below
-      // throws.
-      key_copy = MakeMemBlock(source.key_buffer_size_);
-      std::memcpy(key_copy.get(), source.key_buffer_, static_cast<size_t>(source.key_buffer_size_));
-    }
-    expressions = source.SourceExpressions;
-    nodes = source.TakenNodes;
-    list_keys = source.ListKeys;
-    // The key bytes in the list keys are duplicated, but the ranges are shared pointers: both
-    // conditions then refer to the same Lower and Upper objects.
-    any_of_ranges = source.AnyOfRanges;
-  }
+  if (!keeps_block && source.key_buffer_ != nullptr) {
+    // The copy has an owner from the start, so it is freed if one of the list copies below throws.
+    key_copy = MakeMemBlock(source.key_buffer_size_);
+    std::memcpy(key_copy.get(), source.key_buffer_, static_cast<size_t>(source.key_buffer_size_));
+  }
+  std::vector<IExpression*> expressions = CopyUnlessRoom(SourceExpressions, source.SourceExpressions);
+  std::vector<IExpressionNode*> nodes = CopyUnlessRoom(TakenNodes, source.TakenNodes);
+  // The key bytes in the list keys are duplicated, but the ranges are shared pointers: both
+  // conditions then refer to the same Lower and Upper objects.
+  std::vector<std::vector<uint8_t>> list_keys = CopyUnlessRoom(ListKeys, source.ListKeys);
+  std::vector<TABSScanRange> any_of_ranges = CopyUnlessRoom(AnyOfRanges, source.AnyOfRanges);
 
   Kind = source.Kind;
   KeyFieldCount = source.KeyFieldCount;
@@ -101,23 +129,20 @@
   MatchesNothing = source.MatchesNothing;
   FixedKeys = source.FixedKeys;
   HalfOfRange = source.HalfOfRange;
-  // ListKeys and AnyOfRanges need no copying on this path, since it is taken only when both sides
-  // have them empty. The two assigns stay within the capacity tested above and so do not allocate.
-  if (fits) {
+  if (keeps_block) {
     std::memcpy(key_buffer_, source.key_buffer_, static_cast<size_t>(key_buffer_size_));
-    SourceExpressions.assign(source.SourceExpressions.begin(), source.SourceExpressions.end());
-    TakenNodes.assign(source.TakenNodes.begin(), source.TakenNodes.end());
-    return;
-  }
-  ReleaseKeyBuffer();
-  key_buffer_size_ = source.key_buffer_size_;
-  key_buffer_ = key_copy.release();
-  // The block was made here, so it is owned even when the source only borrowed its buffer.
-  key_buffer_not_owned_ = false;
-  SourceExpressions = std::move(expressions);
-  TakenNodes = std::move(nodes);
-  ListKeys = std::move(list_keys);
-  AnyOfRanges = std::move(any_of_ranges);
+  } else {
+    ReleaseKeyBuffer();
+    key_buffer_size_ = source.key_buffer_size_;
+    key_buffer_ = key_copy.release();
+    // The block was made here, so it is owned even when the source only borrowed its buffer.
+    key_buffer_not_owned_ = false;
+  }
+  InstallList(SourceExpressions, source.SourceExpressions, expressions);
+  InstallList(TakenNodes, source.TakenNodes, nodes);
+  InstallList(ListKeys, source.ListKeys, list_keys);
+  // The ranges come last: giving up the old ones may free conditions that nothing else holds.
+  InstallList(AnyOfRanges, source.AnyOfRanges, any_of_ranges);
 }
 
 // ---- TABSDetachedConditions ----
@@ -176,6 +201,8 @@
     // 2 are overwritten and 3 and 4 are new; with 5 held and 3 in the source, the resize has
     // already freed two.
     if (i == items_.size()) items_.push_back(std::make_unique<TABSScanSearchCondition>(TKeyBufferOwnership::Owned));
+    // Assign writes into the block and the lists that the held condition has, for IN lists and
+    // unions too, so a source whose sizes stay the same is copied without an allocation.
     items_[i]->Assign(*source.items_[i]);
   }
 }
